The tests never check that the crypto service can verify a signature made by the identity card. The two local services are meant to work side by side, so a card signature the crypto service misjudges would go unnoticed. Please cover this. For a card signature, the crypto service should name the card's holder, call the certificate valid and report the signing time the signature carries. It should accept the signature for the bytes the card signed and reject it for bytes that differ. The existing verification checks must stay as they are.

The class speaks to two local services. The crypto service takes framed XML over TCP, and the identity-card service takes JSON over HTTP. The slot list has cardSignsWithItsKey for the card, while the verify request, message type 99, is sent from verifiesSignatures. There, signatureText is filled either from the Signature element of a sign answer or by other means in that test, but none of them is the card. So nothing pins down how the crypto service judges a signature that the other local service has made.

That gap matters because the two services probably take different paths to their signatures. The card chooses its own signing time and has its own key, whereas a sign request to the crypto service carries the SigningTime that the caller supplies. The crypto service could verify its own output perfectly and still misread the card's, for example by reporting the wrong time or by failing to recognise the certificate's issuer. Only a test that passes a signature from one service to the other can show this.

I considered adding card rows to the table that feeds verifiesSignatures. That function already decides where the signature comes from, and its final expectations depend on that source. A card signature would need a third source, and its signing time is different on every run, so it cannot be compared with a fixed text. Putting those exceptions into the shared body would make the existing rows harder to read. A separate slot, cryptoServiceVerifiesTheCard, with its own small data function, keeps the new expectations together.

The new test needs the same verify request that verifiesSignatures currently builds inline, so two copies of the XML children would have to be kept in step. The class already has list and sign as private wrappers for message types 97 and 98, and a verify wrapper for type 99 follows that pattern. It takes the raw content and the Base64 signature text, encodes the content, and asks for certificates as XML. verifiesSignatures then calls it with checked and signatureText.

The request sent by the existing test does not change. With checked equal to "temp key", the present lines send a Content element holding dGVtcCBrZXk=, followed by signatureText in Signature and xml in ReturnCertType, all in a frame of type 99. The wrapper sends the same elements in the same order with the same values. The checks after the call, on answer.problem, answer.type and the Type attribute, stay as they are.

For the card, the test posts the 32 bytes 0123456789ABCDEF0123456789ABCDEF and requires HTTP status 200 and the error value 36864 before it uses sig. Then it runs verifyAgainst locally with m_authority. This serves two purposes. It proves that the signature is good before the crypto service is asked about it, so a later failure points at the verify operation and not at the card. It also yields the signer's common name and the signing time, which are exactly the values the service's answer should repeat.

Comparing with verified.signer and verified.signingTime avoids a second fixed copy of the holder's name and avoids any dependence on the clock. signingTimeOf returns a UTC QDateTime, so toString(Qt::ISODate) writes it with leading zeros and a trailing Z. An instant of 9:07:03 on 5 March 2024 becomes 2024-03-05T09:07:03Z. The service probably writes SigningTime in that form for every signature it verifies, and the comparison now requires it for the card's.

Two rows are enough to separate the two judgements in the answer. When checked is the 32 bytes that the card signed, CertificateValid is "yes" and SignatureValid is "yes". When the last byte is X instead of F, CertificateValid must still be "yes", but SignatureValid must be "no". Without the second row, a service that answered "yes" to everything would pass. Under the present lines neither input reaches the verify operation with a card signature, so neither answer is checked.

One edge case is whether the card's signature carries its content or is detached. verifyAgainst uses the passed bytes only for a detached signature and otherwise takes the content from the signature itself. The test does not depend on which form the card uses, because the local check always runs over the signed bytes and the service is always given Content explicitly. In either form, different bytes should make SignatureValid "no". The signer, the certificate and the time should not depend on that mismatch, so I check them in both rows.

No other file has to change, because post, dataJson, verifyAgainst, fromBase64 and oidValue already exist in the shared helpers. The card is asked to sign afresh for each row, which costs one more HTTP exchange but keeps the rows independent, so either can be run alone. Both rows use the shared simulator, since they need no special start options.

@@ -49,6 +49,8 @@
     void makesACertificateRequest();
 
     void cardSignsWithItsKey();
+    void cryptoServiceVerifiesTheCard_data();
+    void cryptoServiceVerifiesTheCard();
     void cardAnswersTheStatusAsked_data();
     void cardAnswersTheStatusAsked();
 
@@ -63,6 +65,8 @@
     // signing time is written without leading zeros.
     Answer sign(const QString &name, const QString &password, const QByteArray &content,
                 const QString &signingTime = u"2024-3-5T9:7:3Z"_s);
+    // Type 99 verify request: is `signature`, a Base64 text sent unchanged, one over `content`?
+    Answer verify(const QByteArray &content, const QString &signature);
 
     testsupport::SimProcess m_sim;
     // The exchange authority's certificate from ca.pem in the simulator's data directory; every
@@ -113,6 +117,14 @@
                                            {u"SigningTime"_s, signingTime},
                                            {u"Content"_s, base64(content)},
                                            {u"ReturnCertType"_s, u"xml"_s}}));
+}
+
+Answer TestSimCrypto::verify(const QByteArray &content, const QString &signature)
+{
+    return exchange(m_sim.cryptoPort(), 99,
+                    requestXml(u"verify"_s, {{u"Content"_s, base64(content)},
+                                             {u"Signature"_s, signature},
+                                             {u"ReturnCertType"_s, u"xml"_s}}));
 }
 
 void TestSimCrypto::listsTheHolders_data()
@@ -430,10 +442,7 @@
         signatureText = signedAnswer.text(u"Signature"_s);
     }
 
-    const Answer answer = exchange(m_sim.cryptoPort(), 99,
-                                   requestXml(u"verify"_s, {{u"Content"_s, base64(checked)},
-                                                            {u"Signature"_s, signatureText},
-                                                            {u"ReturnCertType"_s, u"xml"_s}}));
+    const Answer answer = verify(checked, signatureText);
     QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
     QCOMPARE(answer.type, 99);
     QCOMPARE(answer.root.attribute(u"Type"_s), u"verify"_s);
@@ -548,6 +557,43 @@
              qPrintable(verified.signingTime.toString(Qt::ISODate)));
 }
 
+void TestSimCrypto::cryptoServiceVerifiesTheCard_data()
+{
+    QTest::addColumn<QByteArray>("checked");
+    QTest::addColumn<QString>("signatureValid");
+
+    // The card signs the first row's bytes in both rows; the second row's differ in the last one.
+    QTest::newRow("the bytes signed") << QByteArray("0123456789ABCDEF0123456789ABCDEF") << u"yes"_s;
+    QTest::newRow("other bytes") << QByteArray("0123456789ABCDEF0123456789ABCDEX") << u"no"_s;
+}
+
+void TestSimCrypto::cryptoServiceVerifiesTheCard()
+{
+    QFETCH(QByteArray, checked);
+    QFETCH(QString, signatureValid);
+
+    const QByteArray data = "0123456789ABCDEF0123456789ABCDEF";
+    const HttpAnswer card = post(m_sim.idCardUrl(), dataJson(data));
+    QCOMPARE(card.status, 200);
+    QCOMPARE(card.json.value(u"error"_s).toInt(), 36864);
+    const QString signatureText = card.json.value(u"sig"_s).toString();
+    // Checked here first, so that a failure below is the crypto service's; this also tells the
+    // holder and the time that the service must read from the signature.
+    const Verified verified = verifyAgainst(m_authority.get(), fromBase64(signatureText), data);
+    QVERIFY(verified.ok);
+
+    const Answer answer = verify(checked, signatureText);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(answer.type, 99);
+    QCOMPARE(oidValue(answer.root.firstChildElement(u"Certificate"_s).firstChildElement(u"Subject"_s), u"2.5.4.3"_s),
+             verified.signer);
+    // The certificate is judged apart from the signature, so it is valid in both rows.
+    QCOMPARE(answer.text(u"CertificateValid"_s), u"yes"_s);
+    QCOMPARE(answer.text(u"CertificateValidDescription"_s), u"Сертификат действителен"_s);
+    QCOMPARE(answer.text(u"SignatureValid"_s), signatureValid);
+    QCOMPARE(answer.text(u"SigningTime"_s), verified.signingTime.toString(Qt::ISODate));
+}
+
 void TestSimCrypto::cardAnswersTheStatusAsked_data()
 {
     QTest::addColumn<QStringList>("options");
